When the update client follows a redirect, it repeats the original method, body and headers whatever the status was. A 303 answer to a POST therefore posts again, and a body that comes from a reader is requested a second time after it has been consumed.

Redirects should follow normal HTTP semantics. A 303 continues as a GET without a body, except that GET and HEAD stay as they are; a 301 or 302 does the same for a POST. Headers describing the dropped body go with it. A redirect that would need a reader's body again is returned as the answer. Buffered and streamed requests must behave alike.

Both `send` and `send_streaming` take a complete `HttpRequest` by value and reuse it for each hop. When a redirect is to be followed, the only thing either loop takes from the decision is the address: `request.url = next.next_url`. The method, the body, the body reader and the headers go into the next hop exactly as they went into the previous one. The status is used to recognise a redirect, but it has no influence on what is sent next.

That is harmless for a plain GET, which is probably all that the manifest and download code sends today. The request type allows more than that, though, and the client accepts it without complaint. HTTP gives the redirect statuses different meanings: 303 tells the client to fetch another resource with GET, 307 and 308 tell it to repeat the same request, and 301 and 302 by long-standing practice turn a POST into a GET. Repeating everything is only right for some of these.

Take a POST with the body `{}` and the header `Content-Type: application/json`, answered by a 303 to another permitted address. Under the present lines the second hop is again a POST with `{}` and the same header, so an operation that the server has already accepted is submitted twice. Under the new lines the second hop is a GET with no body and no `Content-Type`. If the same POST is answered by a 307, the second hop remains a POST with `{}`, as it is now.

The second problem concerns `body_reader`. It is a callback that fills a buffer and answers 0 when the body ends, and nothing in its contract lets the client rewind it. If a request with a reader meets a 307, the present loop passes the same reader to the next hop. A typical reader has reached its end by then and reports 0 at once, so the server probably receives an empty body that looks like a valid upload. If the server answered early, the next hop could instead start in the middle of the data.

I want such a redirect to come back as the answer instead of being followed. The alternative is to fail with a new message, but the client already has a rule for redirects it does not follow: the caller receives the response and reads its status. The 307 with its `Location` header also tells the caller more than an error text would, and a caller that is able to produce the body again can still act on it. In the streaming case this means that the head and the body of that answer go to the caller's handlers like those of any final answer.

The method rule belongs in one small predicate over method and status, `becomes_get`, because two steps depend on it. The decision needs it to know whether the reader's body would be required again, and the preparation of the next hop needs it to know whether to drop the body. A POST with a reader that meets a 303 is therefore still followed, since the GET that results needs no body. If each loop worked this out for itself, the buffered and streamed paths could easily drift apart.

I leave `decide_redirect` as it is. Unit tests call it directly with an address, an answer and a count, and they expect a follow at 3 and too many at 4. It knows nothing of the request, and its signature is public. A file-local `decide_next_hop` calls it first and only turns a follow into an answer when the reader's body would be needed. The too-many outcome passes through untouched, so a request with a reader that has used up its redirects still fails with `kTooMany`.

The streaming loop needs one extra piece of state. When `on_head` returns false for a redirect, the transfer ends as aborted by the caller, so the result holds an error and no status. The status has to be saved inside `on_head`, next to the decision, and used after the transfer. Changing the request inside the callback would avoid the extra variable, but the transfer is still using that request at that moment, so the change has to wait until `send_streaming` of the shared client has returned.

When the body is dropped, the headers that describe it must be dropped too, or the GET would announce a content type for nothing. I match the prefix `content-` without regard to case, which covers the type, encoding, language and length headers without a list to maintain. Other headers, such as `Accept`, stay. The method itself is compared exactly, because HTTP methods are case-sensitive. A HEAD that meets a 303 stays a HEAD, and a PUT that meets a 301 or 302 stays a PUT with its in-memory body.

Tests should cover both entry points against a loopback server that records each hop. The useful cases are a POST through 302 and 303 arriving as a GET without body or content headers, a POST with an in-memory body through 307 arriving unchanged, and a GET with its headers intact after any redirect. One more case should send a reader's body into a 307 and check that the 307 is returned, that no second request reaches the server, and that the streaming handlers see that head.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/url.hpp"
 #include "update/update_url.hpp"
@@ -15,6 +18,46 @@
 
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether following a redirect of this status turns the request into a GET without a body:
+// 303 does for everything but GET and HEAD, 301 and 302 do for a POST, 307 and 308 never do.
+bool becomes_get(std::string_view method, int status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether a request header describes the body (Content-Type and the like), in any case.
+bool is_content_header(std::string_view name) {
+  constexpr std::string_view kPrefix = "content-";
+  if (name.size() < kPrefix.size()) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// The redirect rule applied to a whole request. The body of a reader can be sent only once, so
+// a redirect that would need it again is not followed: it is the answer.
+RedirectDecision decide_next_hop(const HttpRequest& request, const HttpResponse& head,
+                                 int followed) {
+  const RedirectDecision next = decide_redirect(request.url, head, followed);
+  if (next.kind == RedirectDecision::Kind::follow && request.body_reader &&
+      !becomes_get(request.method, head.status)) {
+    return {};
+  }
+  return next;
+}
+
+// Turns the request into the one of the next hop, after a redirect of this status.
+void follow_redirect(HttpRequest& request, int status, const std::string& next_url) {
+  if (becomes_get(request.method, status)) {
+    request.method = "GET";
+    request.body.reset();
+    request.body_reader = nullptr;
+    std::erase_if(request.headers,
+                  [](const HttpHeader& header) { return is_content_header(header.name); });
+  }
+  request.url = next_url;
 }
 
 // Spreads one limit over every hop of the exchange.
@@ -56,10 +99,10 @@
     request.total_timeout = deadline.remaining();
     auto response = http_.send(request);
     if (!response) return response;
-    const RedirectDecision next = decide_redirect(request.url, *response, followed);
+    const RedirectDecision next = decide_next_hop(request, *response, followed);
     if (next.kind == RedirectDecision::Kind::answer) return response;
     if (next.kind == RedirectDecision::Kind::too_many) return fail(kTooMany);
-    request.url = next.next_url;
+    follow_redirect(request, response->status, next.next_url);
   }
 }
 
@@ -69,11 +112,13 @@
   for (int followed = 0;; ++followed) {
     request.total_timeout = deadline.remaining();
     RedirectDecision next;
+    int status = 0;  // kept from the head: a transfer ended there has no response
     // A redirect that is followed (or refused as one too many) ends its own transfer at the
     // head; its body is never handed on.
     HttpStreamHandlers hop;
     hop.on_head = [&](const HttpResponse& head) {
-      next = decide_redirect(request.url, head, followed);
+      status = head.status;
+      next = decide_next_hop(request, head, followed);
       if (next.kind != RedirectDecision::Kind::answer) return false;
       return handlers.on_head ? handlers.on_head(head) : true;
     };
@@ -83,7 +128,7 @@
     auto response = http_.send_streaming(request, hop);
     if (next.kind == RedirectDecision::Kind::too_many) return fail(kTooMany);
     if (next.kind == RedirectDecision::Kind::answer) return response;
-    request.url = next.next_url;
+    follow_redirect(request, status, next.next_url);
   }
 }
 
